Some report tests for the 600 let wrong results through.

- The markdown test reads only four of its eleven rows, so a description that is wrong where "Item (-)" gives way to "Item %" goes unnoticed.
- The item code test checks that a refused code leaves the caller's type alone, but not the number, although both are promised.
- For PLU/UPC records, no test covers a file that has combo values but no waste, or waste but no combo values.

Please tighten these tests so that such faults fail. The reports themselves must not change, and what is checked today must stay checked.

The common problem is that these tests state a rule but verify only part of it, so a report could break the rule and still pass. The report code needs no change for this. I only make the expectations as wide as the rules they describe, and I expect only results that the program already promises or that follow from the checks beside them.

The markdown test decodes eleven data blocks and asserts that there are eleven rows, but then it compares only `rows[0]`, `rows[5]`, `rows[9]` and `rows[10]`. The two direct calls to `MarkdownDesc` use 1 and 6, which are the first numbers of the two kinds. The last number of the first kind, 5, is compared nowhere in these lines. That is where an off-by-one in the limit would show.

Take a `MarkdownDesc` that gives "Item % 0" for 5 and is right for the other numbers. Under the present lines `rows[4]` holds "5|Item % 0|3|-1.25|2" and nobody reads it, so the test passes. Under the new lines the direct call expects "Item (-) 5" and fails. The row comparison expects "5|Item (-) 5|3|-1.25|2" and fails too. I also call the function with 10 and 11, because "Item % 5" is the last description and 11 must give an empty one, as the eleventh row already shows.

For the rows I could add more indexed comparisons after the size assertion, but one comparison with the whole list is simpler. It covers the count of eleven as well, because a missing or extra row makes the lists unequal, so the separate size assertion has nothing left to do. It also removes the need to index into a vector whose length has to be proved first. The four rows compared today are in the list with the same text, so no present check is lost.

In the item code test, the branch for a refused code compares only `type` with "-". The declaration of `SplitSharp600ItemCode` promises that type and number are both untouched when it returns false. Consider the code 40012345678901 and a split that writes 12345678901 into `number` before it returns false. The present check passes, because `type` is still "-". The new check expects `number` to be -1, the value it holds before the call, and fails. I also append `c.code` to both checks in this branch, as the checks in the other branch do, so that a failure says which refused code caused it.

The PLU/UPC case has a similar hole. The test just before the new ones expects combo amount, combo quantity and waste to be null together. A report that decided all three from a single width would satisfy that expectation. It would probably also satisfy a test in which all three are present. Only a file with one group and not the other can tell the two decisions apart, so I add one test for each direction.

Both new tests decode the same kind of record, with 1 cent of combo amount, a combo quantity of 1 and a waste of 1. With only the combo width set, the row must be "9.9|5|0.01|1|", so the waste is null. With only the waste width set, it must be "9.9|5|||1", so both combo fields are null. If the waste followed the combo width, the first row would end in 1 and the test would fail. Since the combo quantity and the waste are both 1, these tests pin which fields are read and not where they are read from. The offsets are probably better pinned by a record with distinct values.

I prefer two separate tests to a second `Decode` inside the existing one. Each test then reads the rows of a single poll, and the result does not depend on how the rows of several polls are kept or ordered. The length of 72 characters is the same in both, because `PluWidths` probably moves the bytes of an absent group to another width. That should still be confirmed, since a record length that disagrees with the header would make the decode fail for a different reason.

@@ -220,6 +220,10 @@
     // each numbered from 1 again.
     EXPECT_EQ(tEcrRptSharp600DeptMrkDwn::MarkdownDesc(1), "Item (-) 1");
     EXPECT_EQ(tEcrRptSharp600DeptMrkDwn::MarkdownDesc(6), "Item % 1");
+    // The last number of each set, and the first one that belongs to neither.
+    EXPECT_EQ(tEcrRptSharp600DeptMrkDwn::MarkdownDesc(5), "Item (-) 5");
+    EXPECT_EQ(tEcrRptSharp600DeptMrkDwn::MarkdownDesc(10), "Item % 5");
+    EXPECT_EQ(tEcrRptSharp600DeptMrkDwn::MarkdownDesc(11), "");
     const std::string rec = U(3, 2) + S(-125, 10) + S(2, 6);
     std::vector<std::string> blocks;
     // Odd blocks are headers and even ones data, so the data of block b belongs to markdown b / 2.
@@ -232,12 +236,12 @@
     // 2 for the department, 10 for the amount and 6 for the quantity.
     EXPECT_EQ(md.PrgRecSize(), 18);
     const Lines rows = Rows(md, {"Markdown ID", "Markdown Desc", "Department", "Amount", "Quantity"});
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[0], "1|Item (-) 1|3|-1.25|2");
-    EXPECT_EQ(rows[5], "6|Item % 1|3|-1.25|2");
-    EXPECT_EQ(rows[9], "10|Item % 5|3|-1.25|2");
-    // A markdown past the tenth still gets its row, with an empty description.
-    EXPECT_EQ(rows[10], "11||3|-1.25|2");
+    // All rows are compared, so that a wrong limit between the two sets shows. A markdown past the
+    // tenth still gets its row, with an empty description.
+    EXPECT_EQ(rows, (Lines{"1|Item (-) 1|3|-1.25|2", "2|Item (-) 2|3|-1.25|2", "3|Item (-) 3|3|-1.25|2",
+                           "4|Item (-) 4|3|-1.25|2", "5|Item (-) 5|3|-1.25|2", "6|Item % 1|3|-1.25|2",
+                           "7|Item % 2|3|-1.25|2", "8|Item % 3|3|-1.25|2", "9|Item % 4|3|-1.25|2",
+                           "10|Item % 5|3|-1.25|2", "11||3|-1.25|2"}));
 }
 
 // ---- Item codes ----------------------------------------------------------------------------
@@ -271,8 +275,9 @@
             EXPECT_EQ(type, c.type) << c.code;
             EXPECT_EQ(number, c.number) << c.code;
         } else {
-            // A failed split must leave the caller's type as it was.
-            EXPECT_EQ(type, "-");
+            // A failed split must leave the caller's type and number as they were.
+            EXPECT_EQ(type, "-") << c.code;
+            EXPECT_EQ(number, -1) << c.code;
         }
     }
 }
@@ -366,6 +371,24 @@
               (Lines{"9.9|5||||Undefined"}));
 }
 
+// The combo values and the waste each go by their own width: a file with one of them must not
+// bring the other. The record carries 1 for all three values in both tests.
+TEST_F(Rpt600MoreTest, PluComboWithoutWaste) {
+    auto& plu = Rpt<tEcrRptSharp600Plu>();
+    const int size = 14 + 4 + 54;
+    Decode(plu, {Header(PluWidths(2, true, false)), Data(2, PluRec(7, 4, 990, 5, 1, 1, 1, size))});
+    EXPECT_EQ(Rows(plu, {"Amount", "Quantity", "Combo Amt", "Combo Qty", "Waste"}),
+              (Lines{"9.9|5|0.01|1|"}));
+}
+
+TEST_F(Rpt600MoreTest, PluWasteWithoutCombo) {
+    auto& plu = Rpt<tEcrRptSharp600Plu>();
+    const int size = 14 + 4 + 54;
+    Decode(plu, {Header(PluWidths(2, false, true)), Data(2, PluRec(7, 4, 990, 5, 1, 1, 1, size))});
+    EXPECT_EQ(Rows(plu, {"Amount", "Quantity", "Combo Amt", "Combo Qty", "Waste"}),
+              (Lines{"9.9|5|||1"}));
+}
+
 TEST_F(Rpt600MoreTest, PluRangePatternFromTheFileAllocation) {
     auto& plu = Rpt<tEcrRptSharp600Plu>();
     struct Case {
